Let simserve run a command for as long as it serves. Today the usage offers only a scenario and options, so a script that wants the ports for one program must start the server in the background, wait for its port list, run the program, stop the server and carry the program's exit status itself. Wanted: `simserve [options] SCENARIO -- COMMAND [ARG...]` starts COMMAND once all ports are served, stops when it ends and exits with its status, or 128 plus the signal number. Any other stop must end the command too. Refuse the combination with `--stop-at-eof`. Runs without a command stay as they are.

The server is almost always a helper for some other program: it serves the ports, that program talks to them, and then both should go away. At present main knows nothing of that program. It prints the list, flushes standard output and blocks in Serve, which ends on a stop signal, on the end of standard input when `--stop-at-eof` is given, or on a port failure. Everything else is left to the calling script: waiting until the list has appeared, remembering the server's process id, stopping it on every path and preserving the program's exit status.

I want the usual wrapper form, where `--` ends simserve's own arguments and the rest is a command. That spelling is free today. An argument that starts with `--` and matches no known option is refused, so `simserve com1=silent -- sh -c "exit 3"` reports "unknown option --" and exits with 2. With the new form the same line serves com1, runs the shell and exits with 3. No invocation that works now changes its meaning.

The main design question is how the loop learns that the command has ended. Serve returns when `stopFd` becomes readable, and `stopFd` is a signalfd over the blocked set `stops`. The end of a child process is itself announced by a signal, SIGCHLD, so adding that signal to the set makes the command's end one more stop signal. The alternative is a thread that waits for the child and wakes the loop, which needs more code and a second way of stopping. I add SIGCHLD only when there is a command, so a plain run keeps exactly the three signals it has.

Two details of SIGCHLD matter. By default it is also sent when a child is merely suspended, which would end the server while the command still exists, so I set SA_NOCLDSTOP. And simserve may have been started with SIGCHLD ignored, in which case the kernel discards the child's status. Setting the action to SIG_DFL explicitly avoids that. The default action does not lose the signal either, because on Linux a blocked signal stays pending and the signalfd reports it.

The command must not inherit main's own signal arrangements. Blocked signals and ignored signals both survive an exec, so a command started naively would have SIGTERM, SIGINT and SIGHUP blocked and SIGPIPE ignored. It could then not be stopped politely, and a pipeline inside it would behave oddly. I therefore keep the mask that sigprocmask replaces, hand it to the command, and put SIGPIPE back to its default there.

For starting it I prefer posix_spawnp to fork and exec. The Oxlet3 model runs its line on a thread of its own, so by the time the ports exist the process may be multi-threaded, and after a fork only async-signal-safe calls are allowed in the child. posix_spawnp takes the mask and the default signals as attributes, searches PATH, and returns an error number when the program cannot be executed. That becomes an ordinary Failure with the command's name, so a misspelt command gives a message and status 1 instead of a server that waits for nothing.

The moment of starting is after the list has been printed and flushed. Every port is open then and every link under `--link-dir` exists, so the command can open DIR/com1 at once without polling. The flush also puts the list ahead of anything the command writes to the same standard output. Serve starts only after the spawn, but the server already holds the pairs, so bytes the command writes in between should simply wait in the pseudo-terminal until the first turn of the loop.

After Serve returns there are two situations: the command has ended, or something else stopped the loop and it is still running. I do not need to tell them apart. A child that has ended but has not been waited for keeps its process id, so sending it SIGTERM is harmless, and a running one is asked to stop. Then waitpid collects the status in both cases. This happens before main returns, and so before `ports` is destroyed, which means the command never outlives the ports it was given.

The exit status follows the shell's convention. A command that calls exit(3) gives 3, and one ended by SIGTERM, signal 15, gives 128 + 15, that is 143. So a SIGTERM sent to simserve while a plain `sleep 100` runs yields 143, while a command that catches SIGTERM and exits with 0 yields 0. If a port fails, the failure takes precedence: the command is stopped, the error is printed and the status is 1. The command's own 1 or 2 can now coincide with simserve's codes, so the comment that says callers can tell those apart needs a word on that.

`--stop-at-eof` does not fit with a command. Both processes would share standard input, and the server, watching for its end, could take input meant for the command. The command's end is already the natural stop, so I refuse the pair as a usage error. Options must come before `--`, so `stopAtEof` is final when `--` is met and can be checked right there. A `--` with nothing after it is a usage error as well.

One limit remains on purpose. A command that ignores SIGTERM keeps simserve waiting until it ends by itself. Following up with SIGKILL after some delay would mean choosing a time-out that the file gives no basis for, so the help text says that simserve waits. It also still has to be checked that the master descriptors are close-on-exec, so that the command does not carry copies of them.

Tests should pin down the statuses first: 3 for the shell example, 143 after a SIGTERM to the server, 1 for a command that does not exist, and 2 for both refused forms. A command that tests for DIR/com1 should find it, and the link should be gone afterwards. An argument such as `--help` after `--` must reach the command. A run without a command should still end on SIGTERM with status 0.

@@ -2,9 +2,12 @@
 // programs using real serial-port code (the POSIX port drivers, a Win32 program under Wine
 // with its COM ports mapped to the slave ends) talk to the hardware models.
 #include <signal.h>
+#include <spawn.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +25,7 @@
 // in main and with ParseScenario.
 const char kUsage[] =
     "usage: simserve [--link-dir DIR] [--stop-at-eof] SCENARIO\n"
+    "       simserve [--link-dir DIR] SCENARIO -- COMMAND [ARG...]\n"
     "\n"
     "Serves each COM port of SCENARIO on a pseudo-terminal pair until SIGTERM or SIGINT, and\n"
     "prints \"comN PATH\" for the slave end of each once all of them are served.\n"
@@ -38,11 +42,44 @@
     "  --link-dir DIR   also make DIR/comN a symbolic link to the slave end of COMn (removed at\n"
     "                   exit)\n"
     "  --stop-at-eof    also stop when standard input reaches its end\n"
+    "  -- COMMAND [ARG...]\n"
+    "                   also run COMMAND once all ports are served, stop when it ends and\n"
+    "                   exit with its status, or 128 + N if signal N ended it; any other\n"
+    "                   stop sends it SIGTERM and waits for it (not with --stop-at-eof)\n"
     "  --help           this text\n"
     "  --version        the program's version\n";
 
+// Starts the command with the signal mask simserve was itself started with and with SIGPIPE at its
+// default, since the command would otherwise inherit what main sets for the server. Returns 0, or
+// the error number when it cannot be started.
+int StartCommand(char** command, const sigset_t& mask, pid_t& pid) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int result = posix_spawnp(&pid, command[0], nullptr, &attributes, command, environ);
+    posix_spawnattr_destroy(&attributes);
+    return result;
+}
+
+// Waits for the command and returns the exit status that stands for how it ended. A command that
+// still runs is told to stop; one that has ended keeps its process id until waitpid, so the signal
+// is harmless then.
+int FinishCommand(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Exit status 2 marks a bad command line or scenario. Failure below returns 1 for an error while
-// setting up or serving, so callers can tell the two apart.
+// setting up or serving, so callers can tell the two apart. A command's own status may be 1 or 2
+// as well; only simserve's errors come with its message.
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "simserve: %s (see simserve --help)\n", message.c_str());
     return 2;
@@ -69,6 +106,8 @@
     std::string linkDir;
     bool stopAtEof = false;
     std::vector<std::string> operands;
+    char** command = nullptr;
+    // "--" ends simserve's own arguments: what follows it is the command to run. Before it:
     // Options and the operand may come in any order, and a later --link-dir overrides an earlier
     // one. For example, "--stop-at-eof com1=silent --link-dir /tmp/l" gives stopAtEof true,
     // linkDir /tmp/l and one operand. --help and --version exit at once, even when later arguments
@@ -90,6 +129,13 @@
             linkDir = argv[++i];
         } else if (arg == "--stop-at-eof") {
             stopAtEof = true;
+        } else if (arg == "--") {
+            // The null pointer that ends argv ends the command's arguments too, so the rest of
+            // argv serves as its argument vector as it is.
+            if (i + 1 == argc) return UsageError("-- needs a command");
+            if (stopAtEof) return UsageError("--stop-at-eof does not go with a command");
+            command = argv + i + 1;
+            break;
         } else if (arg.rfind("--", 0) == 0) {
             return UsageError("unknown option " + arg);
         } else {
@@ -118,7 +164,17 @@
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGHUP);
-    sigprocmask(SIG_BLOCK, &stops, nullptr);
+    if (command != nullptr) {
+        // The command's end stops the loop the same way. SA_NOCLDSTOP leaves out a command that is
+        // only suspended, and SIG_DFL undoes an inherited SIG_IGN, which would lose its status.
+        struct sigaction childEnd = {};
+        childEnd.sa_handler = SIG_DFL;
+        childEnd.sa_flags = SA_NOCLDSTOP;
+        sigaction(SIGCHLD, &childEnd, nullptr);
+        sigaddset(&stops, SIGCHLD);
+    }
+    sigset_t inherited;
+    sigprocmask(SIG_BLOCK, &stops, &inherited);
     // With SIGPIPE ignored, a write to a reader that has gone, such as standard output into a
     // closed pipe, fails with an error instead of killing the process.
     signal(SIGPIPE, SIG_IGN);
@@ -149,8 +205,15 @@
     }
     std::fflush(stdout);
 
-    // Blocks until a stop signal, the end of standard input (with --stop-at-eof) or a port
-    // failure.
+    // Started only now, so that the command finds every port open and every link made.
+    pid_t commandPid = -1;
+    if (command != nullptr) {
+        const int failed = StartCommand(command, inherited, commandPid);
+        if (failed != 0) return Failure(std::string(command[0]) + ": " + std::strerror(failed));
+    }
+
+    // Blocks until a stop signal, the end of the command, the end of standard input (with
+    // --stop-at-eof) or a port failure.
     const bool served = simserve::Serve(ports, stopFd, stopAtEof, error);
     for (const simserve::ServedPort& port : ports) {
         // Lost bytes are reported whether serving stopped cleanly or failed.
@@ -160,7 +223,9 @@
         }
     }
     close(stopFd);
+    // Whatever stopped the loop, the command is gone before its ports are.
+    const int status = command != nullptr ? FinishCommand(commandPid) : 0;
     // Returning destroys `ports`, which closes every pair and removes every link still pointing at
     // its slave.
-    return served ? 0 : Failure(error);
-}
+    return served ? status : Failure(error);
+}
